The WebP encoder records a failed stream write in a flag of its own, although libwebp already reports that failure through the picture's error code. The outcome of an encode is therefore read from two places. Make libwebp's result the single source for it, so that the error handling is easier to follow. The status returned for each kind of failure must stay as it is.

WriteToStream is the writer callback that libwebp calls with encoded bytes. When ImageCodec::WriteAll fails, it sets failed in a WriteContext and returns 0. After WebPEncode, the code checks context.failed first and returns B_IO_ERROR if it is set. Only then does it look at encoded and picture.error_code to choose between B_NO_MEMORY and B_ERROR. The flag repeats what the library already records: by libwebp's writer contract, a callback that returns 0 makes WebPEncode fail with VP8_ENC_ERROR_BAD_WRITE in error_code. The struct exists only to carry the stream and that redundant flag.

I will drop the flag and read everything from the library's result. WriteContext then has one member left, the stream, so custom_ptr can hold the BPositionIO pointer directly. The pointer converts to void* and is cast back to the same type, so the round trip is safe. The callback becomes one expression that is true when the chunk is empty or WriteAll returns B_OK. The other direction would be to keep the flag and store WriteAll's own status in it, but that would change what Encode returns for a failed write, and this is meant to be a pure simplification.

After the call, a non-zero result from WebPEncode returns B_OK. Otherwise a switch on picture.error_code maps VP8_ENC_ERROR_BAD_WRITE to B_IO_ERROR, VP8_ENC_ERROR_OUT_OF_MEMORY to B_NO_MEMORY and any other code to B_ERROR. I keep the test of the return value instead of switching on VP8_ENC_OK, because the return value is what tells success from failure. libwebp also has VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, which gives B_ERROR today. It stays under the default, since giving it another status would be a change of behaviour.

Take a destination whose WriteAll fails on some non-empty chunk. Today failed becomes true, the callback returns 0 and Encode returns B_IO_ERROR because of the flag. With the new code the callback still returns 0, error_code is VP8_ENC_ERROR_BAD_WRITE and Encode again returns B_IO_ERROR. If libwebp runs out of memory while encoding, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY, and both versions return B_NO_MEMORY. A chunk of size 0 returns 1 without touching the stream in both versions, so I keep that check ahead of the WriteAll call.

The signature of Encode does not change, and TranslatorRoster.cpp, which reaches the codec through ImageCodec::Encode, needs no adjustment. The mapping now relies on the callback's return value alone, so I will put a short comment above WriteToStream that says what returning 0 leads to. A test should pin down the write failure: encode a small bitmap into a stream that refuses writes and expect B_IO_ERROR, not B_ERROR. A second case with a stream that accepts every write should expect B_OK.

@@ -18,21 +18,12 @@
 constexpr uint32 kMaxSide = 16383;
 constexpr float kLosslessQuality = 70.0f;
 
-struct WriteContext {
-    BPositionIO* stream;
-    bool failed = false;
-};
-
+// The picture's custom_ptr is the destination stream. Returning 0 makes
+// WebPEncode fail with VP8_ENC_ERROR_BAD_WRITE.
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
-    WriteContext* context = static_cast<WriteContext*>(picture->custom_ptr);
-    if (size == 0)
-        return 1;
-    if (ImageCodec::WriteAll(context->stream, data, size) != B_OK) {
-        context->failed = true;
-        return 0;
-    }
-    return 1;
+    BPositionIO* stream = static_cast<BPositionIO*>(picture->custom_ptr);
+    return size == 0 || ImageCodec::WriteAll(stream, data, size) == B_OK;
 }
 
 struct PictureFree {
@@ -66,15 +57,18 @@
                                 : WebPPictureImportBGRX(&picture, pixels.bits, int(pixels.bytesPerRow));
     if (imported == 0)
         return B_NO_MEMORY;
-    WriteContext context { destination };
     picture.writer = WriteToStream;
-    picture.custom_ptr = &context;
-    int encoded = WebPEncode(&config, &picture);
-    if (context.failed)
+    picture.custom_ptr = destination;
+    if (WebPEncode(&config, &picture) != 0)
+        return B_OK;
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_BAD_WRITE:
         return B_IO_ERROR;
-    if (encoded == 0)
-        return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? B_NO_MEMORY : B_ERROR;
-    return B_OK;
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return B_NO_MEMORY;
+    default:
+        return B_ERROR;
+    }
 }
 
 } // namespace WebPCodec
